A save can go partly wrong today without anyone being told. The new file may lose the owner or group it should have, the flush of its folder may fail although the write counts as done, and a failed write may be unable to remove its temporary file. WriteFileAtomically drops these errors, so an administrator finds a changed owner or a stray file with no explanation. We want a line on standard error for these cases, naming the file concerned and the system error. Return values must stay as they are.

WriteFileAtomically has one channel for trouble, its return value, and that channel can only say whether the new contents are in place. Several system calls in it can fail without deciding that question, and at present their errors are thrown away. The fchown result goes into a variable marked maybe_unused, the results of unlink are ignored, and so is the result of fsync on the folder. I want those errors to become visible without changing what the function returns.

The ownership case matters most, because it destroys information. The rename puts the new file in place of the old one, and afterwards nothing on the disk says who owned the old one. Suppose a process with user id 1000 saves a file with owner 0 and group 0, and is not a member of group 0. Both fchown calls are normally refused with EPERM, kept becomes false, and the write goes on silently. With the new code the same save also prints that it cannot give the new file owner 0 and group 0, followed by the text and number of the error. Someone can then restore the ownership from that line.

The two refusals deserve different wording. If the first fchown fails but the second, which passes only the group, succeeds, then the owner alone is lost and the message should name the owner alone. If both fail, the message names owner and group as the pair that was refused. When only the group differed from the process's own, the pair still includes an owner that is in fact correct. I accept that, since the sentence stays true of the call that failed and a third wording would gain little. The error reported is the one from the first call, saved before the second call can overwrite errno.

The folder flush is the second case. By then the rename has succeeded, so returning an error would be wrong: readers already see the new contents. But if the folder cannot be opened or its fsync fails, a power loss might still bring back the old entry, and at present no trace of that remains. Take /x/a.ini with an fsync on /x that gives EIO. The present lines close the folder and return 0. The new lines also return 0, but first print that /x/a.ini is written while its folder could not be flushed, with errno 5 on Linux.

For that step the comment says that an injected failure acts like a folder that cannot be opened. To keep this true, StepFault::Fail at SyncFolder has to produce the same warning as a real failure, so I give it kInjected as its error. This also makes the warning testable without a broken disk. A simulated crash returns before this point and stays silent, as a process that dies there would.

The third case is cleanup. When a write fails, the temporary file is unlinked in three places: in abandon, after a failed close and after a failed rename. If unlink itself fails, a file with a random suffix stays in the settings folder, while the caller learns only about the first error. I put the unlink and its check into one small helper, RemoveTemp, so that the three places cannot drift apart. It reports the temporary name and not the settings path, because that is the file somebody has to delete. ENOENT is left out, since a temporary file that is already gone leaves nothing to clean up.

The order of errno reads needs care. Each cleanup place already holds its original error in a local or a parameter before unlinking, so the extra calls inside RemoveTemp cannot change what is returned. Warn takes its error by value for the same reason, since both message formatting and fprintf may touch errno.

I considered logging the fatal errors too, but they already reach the caller as the return value, and the store that calls WriteFileAtomically keeps that value. Printing them here would probably lead to the same failure being reported twice. Handing the warnings back through a new parameter or callback would need a change to the declared interface, which is more than this calls for. Standard error needs no setup, and a single fprintf call per warning keeps the line together when several threads write. For the text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe.

One cost is repetition. On a file system that does not support fsync on a folder, each save prints the folder warning. I leave it that way, because the durability really is not assured there and the errno in the line shows the reason. The ownership warning probably fades by itself where the attributes come from the file being replaced, since the next save then starts from a file that the writer owns.

A test should set the hook to fail SyncFolder, capture standard error, and check that the result is 0, that the new contents are in place and that one line names the path. A failure injected at Rename should return EIO, leave no temporary file and print nothing, because the cleanup succeeds. An ordinary save with the process's own owner and group should print nothing either. The refused fchown depends on the user running the tests, so that check has to be skipped for the superuser.

@@ -4,6 +4,8 @@
  * each WriteStep. Until the rename succeeds the old file is not touched, and a real or injected
  * failure up to then removes the temporary file. Both functions build their stamps with
  * FileStamp::Of, so a stamp from a write can be compared with one from a later read.
+ * Trouble in a write that the return value cannot tell of (an owner not kept, a folder not
+ * flushed, a temporary file left behind) gets a line on the standard error stream.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace inifile {
@@ -30,6 +34,23 @@
 constexpr int kInjected = EIO;
 // A simulated crash: the caller stops where it is.
 constexpr int kCrashed = -1;
+
+// Prints one line such as "inifile: /x/a.ini: <what>: Input/output error (errno 5)". The error
+// comes in by value, as the calls made here may change errno.
+void Warn(const char* path, const char* what, int error)
+{
+    std::fprintf(stderr, "inifile: %s: %s: %s (errno %d)\n", path, what,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// Removes the temporary file of a failed write. The caller returns the error that made the write
+// fail, so a file that cannot be removed is reported here, by its own name. One that is already
+// gone leaves nothing behind.
+void RemoveTemp(const char* temp)
+{
+    if (::unlink(temp) != 0 && errno != ENOENT)
+        Warn(temp, "cannot remove the temporary file", errno);
+}
 
 // One write call may take fewer bytes than asked: if the first of 10000 takes 4096, the next
 // starts there with 5904 left. An interrupted call wrote nothing and is repeated as it was.
@@ -106,7 +127,7 @@
     // only while fd is open.
     const auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temp.data());
+        RemoveTemp(temp.data());
         return error;
     };
 
@@ -122,10 +143,16 @@
         return abandon(result);
     // The owner first: a change of owner may clear mode bits. Only the
     // superuser may give a file away, and others only to a group of their
-    // own; where even that is refused the new file stays the writer's.
-    if (attributes.owner != ::geteuid() || attributes.group != ::getegid()) {
-        [[maybe_unused]] const bool kept = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
-                                           ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    // own; where even that is refused the new file stays the writer's. The
+    // warning gives the ids, as the rename leaves no other trace of them.
+    if ((attributes.owner != ::geteuid() || attributes.group != ::getegid()) &&
+        ::fchown(fd, attributes.owner, attributes.group) != 0) {
+        const int error = errno;
+        const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+        std::string what = "cannot give the new file owner " + std::to_string(attributes.owner);
+        if (!groupKept)
+            what += " and group " + std::to_string(attributes.group);
+        Warn(path.c_str(), what.c_str(), error);
     }
     // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, as the umask
     // does not apply to it.
@@ -160,7 +187,7 @@
     // path only unlinks.
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.data());
+        RemoveTemp(temp.data());
         return error;
     }
 
@@ -169,7 +196,7 @@
         return kCrashed;
     if (fault == StepFault::Fail || ::rename(temp.data(), path.c_str()) != 0) {
         const int error = fault == StepFault::Fail ? kInjected : errno;
-        ::unlink(temp.data());
+        RemoveTemp(temp.data());
         return error;
     }
 
@@ -180,15 +207,18 @@
     fault = Ask(WriteStep::SyncFolder);
     if (fault == StepFault::Crash)
         return kCrashed;
-    // An injected failure acts like a folder that cannot be opened: the flush is left out and the
-    // result stays 0.
+    // An injected failure acts like a folder that cannot be opened: the flush is left out, the
+    // warning is given and the result stays 0.
+    int folderError = fault == StepFault::Fail ? kInjected : 0;
     if (fault == StepFault::None) {
         const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
+        if (folder < 0 || ::fsync(folder) != 0)
+            folderError = errno;
+        if (folder >= 0)
             ::close(folder);
-        }
-    }
+    }
+    if (folderError != 0)
+        Warn(path.c_str(), "written, but its folder could not be flushed to the disk", folderError);
     return 0;
 }
 
